The drawing tests count GDI objects carefully but say little about the drawing state a window keeps. The pen colour is the one stored value they compare. A window that lost its font, current position, background mode, text background colour or raster operation between two commands would still pass. Please have the tests pin down that this state is stored when a command ends and selected again for the next one, for buffered and unbuffered windows. They should also cover position-only commands, two windows open together, a held context, and the printer and event contexts, which must leave the window's state alone.

The existing drawing tests answer one question well: how many GDI objects are alive. They compare `CGdiObject::LiveObjects()` before and after opening, drawing and closing. What they hardly answer is which state the window ends up with. After a thousand replacements the only value compared is `DrawPen.Colour()`, and after a hold it is again the pen colour alone. The printer and event test compares the stored pen handle and nothing else that the window stores.

That leaves a real gap, because a window stores more than a pen. `CQuarnWnd` also has `DrawFont`, `CurrentPos`, `BackMode`, `TextBackColor` and `RasterOp`. The contract of `BeginDrawing` is a context with the window's drawing state selected, and that of `EndDrawing` is to store the context's state back into the window. If either function forgot the raster operation, every object count would still be right and these tests would stay green.

The replacement test shows the gap in small form. Its loop gives each font the height `-(8 + i % 5)`, so the first is -8 and the last, at `i` equal to 999, is -12. The test then checks the pen as `RGB(999 & 255, 0, 0)`, but it never looks at the font. A window that kept the first font and deleted all the later ones would own the same number of objects and pass. With a check of the stored font's height against `-(8 + 999 % 5)`, that window reports -8 where -12 is expected, and the test fails.

I want one description of the state that can be read from both sides, so I use a plain struct, `DrawingState`. `StoredIn` fills it from the window's members, and `SelectedIn` fills it from a device context through GDI's own query functions. Comparing both with the same expected value separates the two halves of the contract. If the stored side is wrong, the end of a command is at fault. If only the selected side is wrong, the start of the next command is at fault.

Pens and fonts are compared by description, not by handle. The pen is represented by its colour and the font by its height. The tests should say what a program would see, and whether the window keeps the very object a command made or an equal one is up to the drawing layer. Where the handle does matter, in the printer and event test, the existing handle comparison stays as it is.

`ExpectState` compares field by field instead of through one equality operator. When a single field is lost, the failure then names that field and prints both values, and the other fields are still checked in the same run. `ExpectWindowState` combines the two readings. It checks the stored members first, then opens a context with `Changes::kNothing` and checks what is selected there. `kNothing` fits because this context is only read.

The expected values need care, since a default could hide a failure. A new window starts with `OPAQUE`, `R2_COPYPEN`, a white text background and the position (0, 0). `kFirstState` uses `TRANSPARENT`, `R2_XORPEN`, a dark blue background and (30, 40), so none of those four fields matches its default. `kSecondState` differs from the first in every field. It returns to `OPAQUE`, which checks that the mode can also be set back.

The main new test applies both states in turn to a buffered and an unbuffered window. For the first state, the window must store the position (30, 40) and the raster operation `R2_XORPEN`, and the next context must report the same. Today no line compares either value, so a window stuck at (0, 0) with `R2_COPYPEN` goes unnoticed. Both kinds of window matter, because a buffered window may keep one memory context for its life while the other kind draws through a context of its own window. The two could therefore lose state in different places.

`Changes::kPosition` deserves its own case. It tells the drawing layer that only the position may have changed, so that the kept context need not be read back in full. A shortcut like that could go wrong in two ways: the new position is not stored, or another field is overwritten with something stale. The test gives the window the first state, moves to (70, 15) in a `kPosition` context, and expects the first state with only the position replaced. I use `MoveToEx` and not a drawn line, because the test is about the bookkeeping and the windows are never shown.

Two windows open at once cover another failure that a single window cannot reveal. Each gets a different state before either is checked, so state that was left in a shared context or stored in the wrong object shows up as the other window's values. Both windows are of the same kind in each round, since that is where sharing is most likely.

For the hold, a program may change the state directly on the context it holds, and the contract says that such changes are always read back. After the hundred nested pens, the test therefore sets the position, background mode, background colour and raster operation on `held`. Once the outermost `EndDrawing` has run, the window must have those values, the last pen colour `RGB(0, 99, 0)` and the font height it had before the hold. The object count before the end stays `open + 1`, because none of these settings creates an object.

The printer and event contexts need the opposite expectation: nothing drawn there may reach the window. The window first gets the first state, and the second state's plain settings are then applied to the stand-in context. After `EndDrawing` the window must still store the first state, including the raster operation. Once the stand-in is removed, a normal context must have that state selected again. Changing the window's state before `open` is taken keeps the existing object counts valid.

I considered running the whole fixture as a parameterised suite over buffered and unbuffered windows. That would rename every test in it and touch many lines that are fine, and one existing test already loops over the two kinds. A loop with `SCOPED_TRACE` gives the same information in a failure message, so I follow that pattern in the new tests.

I leave out two properties on purpose. The text colour is documented as following the pen, but when it is updated inside an open context still has to be checked, so I do not assert it. `PenStyle` and `PenWidth` are inputs for the pens that commands make, and probably are not read back from a context. No existing check is removed or weakened, and the comment at the head of the tests now also mentions the state that passes from one command to the next.

@@ -1,5 +1,6 @@
 // Drawing into run-time windows: the GDI objects a window and its commands own, counted by
-// the framework's wrappers, and the printer and event contexts that stand in for a window's.
+// the framework's wrappers, the drawing state that passes from one command to the next, and
+// the printer and event contexts that stand in for a window's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,67 @@
 
 namespace quarn {
 namespace {
+
+// The state that drawing commands select, as a window stores it or a context has it.
+struct DrawingState {
+  COLORREF pen;
+  LONG fontHeight;
+  POINT position;
+  int backMode;
+  COLORREF textBack;
+  int rasterOp;
+};
+
+// Two states that differ in every part.
+const DrawingState kFirstState = {RGB(200, 10, 20), -11,           {30, 40},
+                                  TRANSPARENT,      RGB(0, 0, 90), R2_XORPEN};
+const DrawingState kSecondState = {RGB(5, 150, 60), -17,             {70, 15},
+                                   OPAQUE,          RGB(240, 80, 0), R2_NOTCOPYPEN};
+
+LONG HeightOf(HGDIOBJ font) {
+  LOGFONTA description = {};
+  GetObjectA(font, sizeof(description), &description);
+  return description.lfHeight;
+}
+
+DrawingState StoredIn(const CQuarnWnd& window) {
+  return {window.DrawPen.Colour(), HeightOf(window.DrawFont.Get()), window.CurrentPos,
+          window.BackMode,         window.TextBackColor,            window.RasterOp};
+}
+
+DrawingState SelectedIn(HDC dc) {
+  LOGPEN pen = {};
+  GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen);
+  POINT position = {};
+  GetCurrentPositionEx(dc, &position);
+  return {pen.lopnColor, HeightOf(GetCurrentObject(dc, OBJ_FONT)), position,
+          GetBkMode(dc), GetBkColor(dc),                           GetROP2(dc)};
+}
+
+// Sets the parts of `state` that are no GDI objects.
+void SetPlainState(HDC dc, const DrawingState& state) {
+  MoveToEx(dc, state.position.x, state.position.y, nullptr);
+  SetBkMode(dc, state.backMode);
+  SetBkColor(dc, state.textBack);
+  SetROP2(dc, state.rasterOp);
+}
+
+void ExpectState(const DrawingState& actual, const DrawingState& expected) {
+  EXPECT_EQ(actual.pen, expected.pen);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+  EXPECT_EQ(actual.position.x, expected.position.x);
+  EXPECT_EQ(actual.position.y, expected.position.y);
+  EXPECT_EQ(actual.backMode, expected.backMode);
+  EXPECT_EQ(actual.textBack, expected.textBack);
+  EXPECT_EQ(actual.rasterOp, expected.rasterOp);
+}
+
+// The window stores `expected`, and its next command finds it selected.
+void ExpectWindowState(CQuarnWnd& window, const DrawingState& expected) {
+  ExpectState(StoredIn(window), expected);
+  DrawingContext next(window, false, Changes::kNothing);
+  ExpectState(SelectedIn(next.Get()), expected);
+}
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -40,6 +102,16 @@
     context.LeaveSelected(CPen(PS_SOLID, 1, colour));
   }
 
+  // A command that changes every part of the state.
+  static void ChangeState(CQuarnWnd& window, const DrawingState& state) {
+    DrawingContext context(window, false);
+    context.LeaveSelected(CPen(PS_SOLID, 1, state.pen));
+    LOGFONTA font = {};
+    font.lfHeight = state.fontHeight;
+    context.LeaveSelected(CFont(font));
+    SetPlainState(context.Get(), state);
+  }
+
   RecordingEngine q;
   long before = 0;
 };
@@ -64,6 +136,7 @@
     }
     EXPECT_EQ(CGdiObject::LiveObjects(), open) << "buffered " << buffered;
     EXPECT_EQ(window->DrawPen.Colour(), RGB(999 & 255, 0, 0));
+    EXPECT_EQ(HeightOf(window->DrawFont.Get()), -(8 + 999 % 5));
     Close(window);
     EXPECT_EQ(CGdiObject::LiveObjects(), before);
   }
@@ -72,15 +145,20 @@
 TEST_F(DrawingTest, NestedHoldsKeepTheLastPenTillTheOutermostEnd) {
   CQuarnWnd* window = Open(true);
   long open = CGdiObject::LiveObjects();
+  DrawingState state = kSecondState;
+  state.pen = RGB(0, 99, 0);
+  state.fontHeight = HeightOf(window->DrawFont.Get());
   HDC held = BeginDrawing(*window);
   for (int i = 0; i < 100; ++i) SetColour(*window, RGB(0, i, 0));
   EXPECT_EQ(window->HoldCount, 1u);
   EXPECT_EQ(CGdiObject::LiveObjects(), open + 1);  // the last pen, selected in the held context
+  SetPlainState(held, state);  // as a program does on a context it holds
   std::vector<CGdiObject> none;
   EndDrawing(*window, held, true, none);
   EXPECT_EQ(window->HoldCount, 0u);
   EXPECT_EQ(window->HeldDC, nullptr);
   EXPECT_EQ(window->DrawPen.Colour(), RGB(0, 99, 0));
+  ExpectWindowState(*window, state);
   EXPECT_EQ(CGdiObject::LiveObjects(), open);
   Close(window);
 }
@@ -91,6 +169,7 @@
 TEST_F(DrawingTest, APrinterOrEventContextShortCircuitsBothOperations) {
   for (HDC CQuarnWnd::*stand_in : {&CQuarnWnd::PrintDC, &CQuarnWnd::EventDC}) {
     CQuarnWnd* window = Open(true);
+    ChangeState(*window, kFirstState);
     CMemoryDC other(nullptr);
     int saved = SaveDC(other.Get());
     window->*stand_in = other.Get();
@@ -104,8 +183,10 @@
     left.emplace_back(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
     HGDIOBJ pen = left.back().GetSafeHandle();
     SelectObject(dc, pen);
+    SetPlainState(dc, kSecondState);
     EndDrawing(*window, dc, true, left);
     EXPECT_EQ(window->DrawPen.Get(), stored);
+    ExpectState(StoredIn(*window), kFirstState);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(CGdiObject::LiveObjects(), open + 1);
     RestoreDC(other.Get(), saved);
@@ -113,7 +194,50 @@
     CanvasOf(*window).EventObjects.clear();
     EXPECT_EQ(CGdiObject::LiveObjects(), open);
     EXPECT_EQ(GetObjectType(pen), 0u) << "deleted once deselected";
-    Close(window);
+    ExpectWindowState(*window, kFirstState);
+    Close(window);
+  }
+}
+
+TEST_F(DrawingTest, TheStateACommandLeavesIsStoredAndSelectedForTheNext) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    CQuarnWnd* window = Open(buffered);
+    for (const DrawingState& state : {kFirstState, kSecondState}) {
+      ChangeState(*window, state);
+      ExpectWindowState(*window, state);
+    }
+    Close(window);
+  }
+}
+
+TEST_F(DrawingTest, ACommandThatOnlyMovesStoresThePositionAndKeepsTheRest) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    CQuarnWnd* window = Open(buffered);
+    ChangeState(*window, kFirstState);
+    DrawingState moved = kFirstState;
+    moved.position = kSecondState.position;
+    {
+      DrawingContext context(*window, false, Changes::kPosition);
+      MoveToEx(context.Get(), moved.position.x, moved.position.y, nullptr);
+    }
+    ExpectWindowState(*window, moved);
+    Close(window);
+  }
+}
+
+TEST_F(DrawingTest, TwoOpenWindowsKeepStatesOfTheirOwn) {
+  for (bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+    CQuarnWnd* first = Open(buffered);
+    CQuarnWnd* second = Open(buffered);
+    ChangeState(*first, kFirstState);
+    ChangeState(*second, kSecondState);
+    ExpectWindowState(*first, kFirstState);
+    ExpectWindowState(*second, kSecondState);
+    Close(second);
+    Close(first);
   }
 }
 
